Sampling an array map stops after its first cycle. The rows are printed, then the cleanup fails because the kernel refuses to delete array slots. Array and cgroup storage maps should stay sampled, starting each cycle from zero.

Sampling a hash map also loses data while the traced program is busy. An entry that disappears during the dump cuts the output short, and the unprinted entries are deleted anyway. Counts added between printing and cleanup vanish too. A vanished entry should be skipped, not treated as the end or a failure, and entries that arrive during a cycle should appear in the next one.

`export_kv_map` works in two passes today. The first walks the map with `bpf_map_get_next_key`, looks up each value and hands it to the exporter. The second asks for the first key again and again and deletes it until the map is empty. Both passes assume that every entry can be deleted and that nobody else touches the map in the meantime. Neither assumption holds for the maps this function is given.

The first assumption fails for arrays. The kernel answers `bpf_map_delete_elem` on an array slot with `-EINVAL`, because the slots exist for as long as the map does. `is_per_cpu_map` names `BPF_MAP_TYPE_PERCPU_ARRAY`, so sampling such a map is clearly meant to work, yet it cannot get past the first cleanup. The two cgroup storage types refuse deletion from user space in the same way.

Take an array of three slots holding 4, 0 and 9. Under the present lines the first pass exports all three rows. The second pass then gets key 0, the delete returns -22, the function reports "failed to cleanup map : -22" and returns -1, which probably ends the wait. Under the new lines each slot is read, overwritten with zeroes and exported, so the same three rows come out and the function returns 0. If the program then adds 2 to the first slot, the next cycle shows 2, 0 and 0.

Zeroing is the natural counterpart of deletion here. A hash entry that has been deleted starts again from nothing when the program next counts on it, and a zeroed slot does the same, so a sample shows what one interval added for either kind of map. Leaving arrays untouched would also avoid the error, but the rows would then be running totals for arrays and per-interval counts for hashes, and nothing in the output would tell the reader which is which.

The second assumption fails for a hash that the traced program is changing. When a key is deleted between `bpf_map_get_next_key` and `bpf_map_lookup_elem`, the lookup returns `-ENOENT` and the present loop breaks. The second pass then deletes everything, including the entries that the walk had not reached. With A=5, B=7 and C=2, and B deleted at that moment, today's output is A=5 alone and C is thrown away. With the new lines the lookup of B is skipped, and both A=5 and C=2 are exported.

There is a quieter loss in the gap between the passes. If A is exported as 5 and the program adds 2 to it while the other entries are being rendered, the second pass deletes a 7 of which only 5 was ever shown. A key inserted after the walk has passed its place is deleted without being shown at all. The cause is that the second pass empties whatever the map holds at that time, not what the first pass exported.

I therefore want each entry cleared immediately after it is read, and only the entries that were walked. That cannot be done while walking, because the kernel restarts a hash walk from the first key when the previous key is no longer there. So `collect_map_keys` first gathers the keys into one flat vector, and the loop in `export_kv_map` then goes through that list, reading and clearing each key before it exports the value. A key that arrives after the keys are gathered stays in the map for the next cycle.

The restart matters for gathering as well, since another party can still delete the previous key during the walk. The list may then hold some keys twice. That is harmless: the second lookup of such a key finds it cleared and skips it, or finds a fresh entry that the program has made since and exports only the new counts. The present loop would export the old value a second time in that situation.

Repeated restarts could also make a walk very long, so I stop gathering once the list holds as many keys as the map's declared maximum. Anything beyond that is either a repeat or can wait for the next cycle. I compare for equality after a key has been appended, because cgroup storage maps must declare a maximum of 0, and with this comparison such a map is simply walked to its end.

I considered `bpf_map_lookup_and_delete_elem`, which would merge the read and the delete into one call for hash maps. Older kernels do not offer it for hashes, so the separate lookup and delete would have to remain as a fallback, and it does nothing for slots that cannot be deleted. Keeping two calls next to each other leaves only a very short moment in which an update can be lost, instead of the rendering time of the whole map. I think that is the better trade, and I will not claim that no update can ever be lost.

The clearing call needs the same tolerance as the lookup. An LRU map may evict an entry, or the program may delete it, just after its value has been read. Today a delete that returns `-ENOENT` counts as a cleanup failure and gives -1. The new condition accepts `-ENOENT` and still exports the value, which was validly read. Other errors keep the present message texts and the -1 result. One visible difference is that a genuine cleanup failure now appears at the entry that caused it, before that entry is exported, where today all rows of the cycle come first.

For the zeroes, `bpf_map_update_elem` reads as many bytes as a lookup writes: one value for a plain array, and one rounded value per possible CPU for a per-CPU array. `value_buffer` already has that size, so a zero-filled vector of equal length is right for both, and the comment about what the kernel writes in `wait_and_sample_map` has to mention reading as well. I pass `BPF_EXIST` because the slot is expected to be there. The vector stays empty for deletable maps, and that is what selects the delete.

A stop needs care, because the present code treats two kinds differently. When the output handler itself asks for the stop, no further entry is exported, but the map is still emptied. Any other stop lets the cycle hand over everything. I keep both: after a handler's stop the loop continues to clear the gathered entries and no longer calls `handler_sample_key_value`. The key is copied into `key_buffer` afresh on each pass, so the loop does not depend on what the exporter does with that buffer.

Tests should pin down an array and a per-CPU array sampled over at least two cycles, with the second showing only what was added since the first. For a hash, a handler that inserts a new key during the first export should see it in the next cycle, and a handler that deletes a later key should still receive the remaining ones, with a result of 0. A handler that stops after its first row should get exactly one row and leave the walked entries cleared.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace korvana {
 
@@ -58,6 +59,19 @@
 // Each ring buffer record's header, and the alignment of records.
 constexpr std::size_t ring_record_header = 8;
 
+// Maps whose entries user space cannot delete: a sampling cycle zeroes them instead.
+bool has_permanent_entries(enum bpf_map_type type) {
+    switch (type) {
+    case BPF_MAP_TYPE_ARRAY:
+    case BPF_MAP_TYPE_PERCPU_ARRAY:
+    case BPF_MAP_TYPE_CGROUP_STORAGE:
+    case BPF_MAP_TYPE_PERCPU_CGROUP_STORAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_per_cpu_map(enum bpf_map_type type) {
     switch (type) {
     case BPF_MAP_TYPE_PERCPU_HASH:
@@ -67,6 +81,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Appends the map's keys to `keys`, one after the other in the order of the kernel's walk: 0,
+// or minus errno. `key_buffer` has the size of one key.
+int collect_map_keys(struct bpf_map *map, std::vector<char> &key_buffer, std::vector<char> &keys) {
+    int fd = bpf_map__fd(map);
+    const std::uint32_t max_entries = bpf_map__max_entries(map);
+    // A null key asks for the first key whatever the key width; the kernel copies the
+    // previous key in before it writes the next, so one buffer serves as both.
+    const void *previous = nullptr;
+    for (std::uint32_t count = 1;; count++) {
+        int err = bpf_map_get_next_key(fd, previous, key_buffer.data());
+        if (err == -ENOENT)
+            return 0;
+        if (err < 0)
+            return err;
+        keys.insert(keys.end(), key_buffer.begin(), key_buffer.end());
+        // The walk starts over when the previous key was deleted meanwhile; the limit ends it
+        // all the same. Cgroup storage declares 0 entries and is walked to its end.
+        if (count == max_entries)
+            return 0;
+        previous = key_buffer.data();
     }
 }
 
@@ -330,7 +367,7 @@
         return -1;
     struct bpf_map *map = map_handles[id];
     const map_sample_meta &sample = *meta.bpf_skel.maps[id].sample;
-    // The kernel writes whole keys and values as the map declares them, one value per
+    // The kernel reads and writes whole keys and values as the map declares them, one value per
     // possible CPU for per-CPU maps, each rounded up to 8 bytes.
     std::size_t value_size = bpf_map__value_size(map);
     per_cpu_values per_cpu;
@@ -373,45 +410,40 @@
                                 std::vector<char> &value_buffer, const map_sample_meta &sample) {
     (void)sample;
     int fd = bpf_map__fd(map);
-    // A null key asks for the first key whatever the key width; the kernel copies the
-    // previous key in before it writes the next, so one buffer serves as both.
-    const void *previous = nullptr;
-    for (;;) {
-        int err = bpf_map_get_next_key(fd, previous, key_buffer.data());
+    // The keys are gathered first: a walk would start over at each entry deleted under it.
+    std::vector<char> keys;
+    int walk_err = collect_map_keys(map, key_buffer, keys);
+    if (walk_err < 0) {
+        korvana_report_format("failed to walk map : %d\n", walk_err);
+        return -1;
+    }
+    // Stays empty for maps whose entries are deleted.
+    std::vector<char> zero_value;
+    if (has_permanent_entries(bpf_map__type(map)))
+        zero_value.resize(value_buffer.size(), 0);
+    for (std::size_t offset = 0; offset < keys.size(); offset += key_buffer.size()) {
+        std::memcpy(key_buffer.data(), keys.data() + offset, key_buffer.size());
+        int err = bpf_map_lookup_elem(fd, key_buffer.data(), value_buffer.data());
+        // Deleted since the walk, or a key that the walk met twice.
         if (err == -ENOENT)
-            break;
-        if (err < 0) {
-            korvana_report_format("failed to walk map : %d\n", err);
-            return -1;
-        }
-        err = bpf_map_lookup_elem(fd, key_buffer.data(), value_buffer.data());
-        if (err == -ENOENT)
-            break;
+            continue;
         if (err < 0) {
             korvana_report_format("failed to lookup map element : %d\n", err);
             return -1;
         }
-        exporter.handler_sample_key_value(key_buffer, value_buffer);
-        // Only the output handler's own stop ends the dump here; any other stop lets the cycle
-        // hand over every entry before the map is emptied.
-        if (stop_from_handler)
-            break;
-        previous = key_buffer.data();
-    }
-    // Deleting the first key until none is left empties the map for the next cycle.
-    for (;;) {
-        int err = bpf_map_get_next_key(fd, nullptr, key_buffer.data());
-        if (err == -ENOENT)
-            break;
-        if (err < 0) {
-            korvana_report_format("failed to walk map : %d\n", err);
-            return -1;
-        }
-        err = bpf_map_delete_elem(fd, key_buffer.data());
-        if (err < 0) {
+        // Cleared as soon as it is read, so that what the program counts while the entries are
+        // rendered is left for the next cycle. The entry may be gone by itself by now.
+        err = zero_value.empty()
+                  ? bpf_map_delete_elem(fd, key_buffer.data())
+                  : bpf_map_update_elem(fd, key_buffer.data(), zero_value.data(), BPF_EXIST);
+        if (err < 0 && err != -ENOENT) {
             korvana_report_format("failed to cleanup map : %d\n", err);
             return -1;
         }
+        // After the output handler's own stop the entries left are only cleared; any other stop
+        // lets the cycle hand over every entry.
+        if (!stop_from_handler)
+            exporter.handler_sample_key_value(key_buffer, value_buffer);
     }
     return 0;
 }
